The simulated phone can already behave like models that refuse to set an S-parameter, or that read S-parameters back in an unusual form, but the phonesim command line gives no way to ask for it. Add an `--s-parameters` option taking `refused`, `refused-cme`, `two-digits`, `four-digits` or `named`, with optional register numbers for the two refusals, so a client's line probe can be tried against such phones. A bad value should stop the program with a message.

The `Phone` class has `setSParameters()`, which makes it deviate from V.250 in five ways: it refuses to set certain registers with a plain ERROR or with a CME error, or it reads S-parameters back in two digits, in four digits or as a named information line. The client's line probe sets and reads one of these registers, so these are the phones it most needs to be tried against. The options handed to `parser.addOptions` include chunking, random cuts, garbage and silence, but nothing for S-parameters. Today `--s-parameters refused` is an unknown option, so `parser.process(app)` ends the program with Qt's own error.

I want one option with a comma-separated value, because `--chunk` already takes its second part that way. The alternative is a separate option for the registers, but that option would mean nothing without the first one and would need its own check for being given alone. The names follow the enumerators of `Phone::SParameters`, apart from `Standard`: leaving the option out already gives that behaviour, so a word for it would add nothing.

The register list only makes sense for the two refusals, since the other three ways apply to every S-parameter. I therefore reject `two-digits,7` instead of dropping the 7 silently, because a tester who writes it expects something the phone does not do. When no register is given, I call `setSParameters()` with the way alone, so the default register 7 stays defined in `Phone` and is not repeated in the option handling. The help text does mention 7, so it has to follow if that default ever changes.

With the new code, `--s-parameters refused` gives `Phone::SParameters::Refused` for register 7, and `--s-parameters refused-cme,7,12` gives `RefusedCme` with the registers 7 and 12. `--s-parameters four-digits` makes register 7 read back as `0045` where a standard phone says `045`, assuming it holds 45. The value `refused,` splits into `refused` and an empty part; the empty part is not a number, so the value is rejected, as are `refused,x` and `refused,-1`. An unknown word such as `fourdigits` is not in the table and is rejected too. The way is only dereferenced after the lookup is known to have succeeded, so an unknown word followed by registers is safe as well. Each rejection prints a message that lists the accepted forms and returns 2. This is stricter than the neighbouring `--chunk` and `--cuts`, which turn unreadable numbers into 0, but a misspelt way that quietly left a standard phone would make a probe test pass for the wrong reason.

The usage comment needs the new option as well. A test should start the program with `refused-cme,7,12`, send AT+CMEE=1 and check that setting S7 and S12 gives `+CME ERROR: 3`, then check the read-back form for the other three ways. It should also pin down that `two-digits,7` and an unknown word end with status 2, and that a run without the option still answers in the standard way.

@@ -6,6 +6,8 @@
 //            [--echo on|off] [--log]
 //            [--silent-after N] [--cut-after N] [--garbage HEX]
 //            [--chunk BYTES[,GAP_MS] | --cuts SEED]
+//            [--s-parameters refused[,REGISTER...] | refused-cme[,REGISTER...]
+//                            | two-digits | four-digits | named]
 //
 // The first line on standard output says where the phone answers:
 // "PTY /dev/pts/N", "DEVICE <path>" or "TCP <port>". --device plays the
@@ -95,8 +97,12 @@
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Print every command line received on standard error."));
     const QCommandLineOption logTimesOption(QStringLiteral("log-times"),
                                             QStringLiteral("With --log: each line after \"@<milliseconds since start> \"."));
+    const QCommandLineOption sParametersOption(QStringLiteral("s-parameters"),
+                                               QStringLiteral("Take S-parameters unlike V.250: refuse to set register 7, or the registers given (refused, refused-cme), or read them back in another form (two-digits, four-digits, named)."),
+                                               QStringLiteral("way[,register...]"));
     parser.addOptions({modelOption, modelFileOption, ptyOption, linkOption, deviceOption, tcpOption, baudOption, delayOption, splitOption,
-                       splitAtOption, echoOption, logOption, logTimesOption, silentAfterOption, cutAfterOption, garbageOption, chunkOption, cutsOption, contentOption});
+                       splitAtOption, echoOption, logOption, logTimesOption, silentAfterOption, cutAfterOption, garbageOption, chunkOption, cutsOption, contentOption,
+                       sParametersOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -153,6 +159,34 @@
     }
     if (parser.isSet(cutsOption))
         phone.setRandomCuts(parser.value(cutsOption).toUInt());
+    if (parser.isSet(sParametersOption)) {
+        const QHash<QString, Phone::SParameters> ways = {
+            {QStringLiteral("refused"), Phone::SParameters::Refused},
+            {QStringLiteral("refused-cme"), Phone::SParameters::RefusedCme},
+            {QStringLiteral("two-digits"), Phone::SParameters::TwoDigits},
+            {QStringLiteral("four-digits"), Phone::SParameters::FourDigits},
+            {QStringLiteral("named"), Phone::SParameters::Named},
+        };
+        const QStringList parts = parser.value(sParametersOption).split(u',');
+        const auto way = ways.constFind(parts.first());
+        // Only a refusal is tied to registers.
+        bool ok = way != ways.constEnd()
+            && (parts.size() == 1 || *way == Phone::SParameters::Refused || *way == Phone::SParameters::RefusedCme);
+        QList<int> registers;
+        for (int i = 1; i < parts.size(); ++i) {
+            bool isNumber = false;
+            registers << parts.at(i).toInt(&isNumber);
+            ok = ok && isNumber && registers.last() >= 0;
+        }
+        if (!ok) {
+            err << "phonesim: --s-parameters takes refused[,REGISTER...], refused-cme[,REGISTER...], two-digits, four-digits or named" << Qt::endl;
+            return 2;
+        }
+        if (registers.isEmpty())
+            phone.setSParameters(*way);
+        else
+            phone.setSParameters(*way, registers);
+    }
     QElapsedTimer sinceStart;
     sinceStart.start();
     if (parser.isSet(logOption)) {
